The benchmark's last output line, the count of answers farther than nanoflann's, cannot be trusted. On the two-scales family the squared distances overflow or vanish, so almost any two answers pass as equally near. An answer nearer than nanoflann's is counted as farther. The whole call's grid answers and those of the `--versus` library are never checked at all.

Report farther and nearer answers separately, correctly at every scale the families use, for those answers too. Since nanoflann itself may be wrong at such scales, `--check COUNT` should also compare COUNT random queries per timed order with an exhaustive search.

The benchmark ends each data set with one line about correctness, which comes from `disagreements`. That function computes two plain squared distances per query, `da` for the nearwalk answer and `db` for the nanoflann answer, and increments a counter when `da != db`. The timings are only worth comparing if both sides answer the same question, so this line carries more weight than its position suggests.

The first fault is range. The header says that two-scales puts half the points in a box of side 1e-300 and half in a box of side 1e300, and that the family spans far more than double's range of squared distances. `disagreements` nevertheless squares the differences directly. In the small box every square underflows to zero, and in the large box nearly every square overflows to infinity. Zero equals zero and infinity equals infinity, so the count stays near zero whatever nearwalk returns. The check is close to vacuous on the very family that is meant to be hard.

Take a query in the large box where nearwalk's point is off by (3e299, 4e299) and nanoflann's by (3e297, 4e297). The present code gets infinity for both, and a point a hundred times too far away goes uncounted. In the small box, offsets of (3e-301, 4e-301) and (6e-301, 8e-301) both square to zero, so an answer twice as near also looks like a tie.

The second fault is direction. The comment and the printed text say farther, but the condition is inequality. On uniform data, if nearwalk is off by (0.003, 0.004) and nanoflann by (0.006, 0.008), `da` is about 2.5e-5 and `db` about 1e-4. They differ, so the query is reported as a farther answer although nearwalk's point is the better one. Farther and nearer have to be separate counts.

For the range problem I scale before squaring. `comparableSquares` takes the four coordinate differences, finds the largest magnitude, and multiplies all four by the power of two that brings it into [1, 2). The larger squared distance is then always an ordinary number. Any square that still underflows is negligible next to that one, so the order of the two distances survives. If all four differences are zero, both points lie on the query and the function returns a tie before it calls `ilogb` on zero.

I considered `std::hypot`, which also avoids overflow, but it takes a root and rounds once more. Two answers whose rounded squares tie today could then differ in the last bit and show up as disagreements. Scaling by a power of two is exact for the uniform family's differences, so there the comparison orders two answers as the plain squares do. `long double` would have enough exponent range on some platforms, but on others it is the same as double, so I do not rely on it.

With the scaled comparison, the large-box example gives a squared-distance ratio of about 10000, so the query counts as farther with a relative excess of about 9999. The small-box example counts as nearer. The uniform example also moves from the farther count to the nearer one. I print the largest relative excess whenever something is farther, because it separates a rounding-level difference from a wrong answer. If the reference point lies on the query, its distance is zero and the excess prints as infinity, which is a fair description.

A correct comparison is still only as good as its reference. The tree in `kd_tree_peer.hpp` uses nanoflann's `L2_Simple_Adaptor` over double, which works with squared distances, so it meets the same overflow and underflow while searching. On two-scales it probably returns poor points for many queries, and being no farther than a poor point proves little. A large nearer count there is a sign of the peer's limits, not of a fault in nearwalk.

That is why I want a reference that does not depend on the peer. `--check COUNT` draws COUNT queries and finds a nearest point for each by going through every data point with the same scaled comparison. The cost is COUNT times n comparisons for each query order, so it is off unless requested, and a run without it does no exhaustive search. A negative count is clamped to zero.

The choice of queries matters. The grid is stored in column-major order with a default side of 1000, so an even stride such as every 10000th query would always land in the same row, along one edge of the box. I draw indices at random instead. A repeated index only means that one query is checked twice. The draws use the generator that has already produced the data points, and they come after those points are made, so the option does not change the data set for a given n.

There are also answers that are never looked at. `gridAnswers` is filled by the whole call and then overwritten by the walks-alone run, which passes S, so only the latter reaches `disagreements`. If the matrix that nearwalk builds for itself led the walks astray, the line would not show it. Giving the walks their own handle keeps both results, and both are reported.

The library given with `--versus` has the same gap: the lambda `timed` keeps only the seconds and drops the result. An earlier build that is faster because it stops too soon would simply look faster. I let each timed call store its result in a handle, as the whole-call measurement already does. The move happens after `runCall` has measured its seconds, so the store itself is not timed, and both sides of the alternation do the same thing. The other library is only called on the grid, so its answers are checked there.

The single closing line becomes a short table with one row per set of answers and reference, each giving farther, nearer and the number of queries compared. Anyone who reads the old sentence with a script has to adapt, and I accept that because the old number did not mean what it said. The ratio and timing lines keep their wording. The header comment has to describe the check, the option and the limits of the peer.

A test of `comparableSquares` should pin the three offset pairs above, plus a pair of points lying on the query, which must tie. For the whole program, a small run with `--family two-scales --grid 50 --check 20 1000` should show 20 compared queries in each exhaustive row and 2500 in each nanoflann row. I would expect no farther answers against the exhaustive search, or at most an excess at rounding level, but that still has to be confirmed by running it.

@@ -2,21 +2,30 @@
 // matrix ("sparse") alone, the whole call, the walks alone (S passed), each
 // over a 1000 x 1000 query grid in column-major order and over the same
 // queries in random order; then nanoflann's KD-tree build and queries on
-// the same data. Prints medians and ratios.
+// the same data. Prints medians and ratios, and how far the answers agree.
 //
 // --family picks the data: uniform (the default, in [0, 1)^2); two-scales
 // (half the points in [0, 1e-300)^2, half in [0, 1e300)^2, half the grid's
 // queries in each box); far-point (all but one point
 // in [0, 1e-10)^2, one at (1e300, -1e300), the grid over the small box).
-// The last two span far more than double's range of squared distances.
+// The last two span far more than double's range of squared distances, so
+// nanoflann, which searches by those, may itself answer wrongly there.
 // --versus PATH also times another nearwalk library (an earlier build, say)
 // on the same data, alternating run by run with this build's, and prints
 // the ratio of its whole-call median to this build's.
 //
-// Usage: nearwalk_bench [--grid-only] [--grid SIDE] [--family NAME] [--versus PATH] [point count ...]
+// Every set of answers is compared with nanoflann's: how many are farther
+// from their query, how many nearer. --check COUNT also compares COUNT
+// randomly drawn queries of each timed order with an exhaustive search,
+// which holds at any scale but looks at every data point for every query.
+//
+// Usage: nearwalk_bench [--grid-only] [--grid SIDE] [--family NAME] [--versus PATH] [--check COUNT]
+//                       [point count ...]
 //        (default 100000 1000000; --grid-only skips the slow random order;
-//        --grid sets the query grid's side, default 1000)
+//        --grid sets the query grid's side, default 1000; --check is off
+//        by default)
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -35,7 +44,8 @@
 
 using namespace nearwalk::bench;
 
-int gridSide = 1000;  // --grid SIDE
+int gridSide = 1000;      // --grid SIDE
+int exhaustiveCount = 0;  // --check COUNT
 
 struct Queries {
     std::vector<double> x, y;
@@ -139,19 +149,99 @@
     return outcome;
 }
 
-// Queries whose nearwalk answer is farther than nanoflann's.
-std::size_t disagreements(const std::vector<double>& x, const std::vector<double>& y, const Queries& queries,
-                          const kyArray* walked, const std::vector<std::uint32_t>& kd)
-{
-    const auto* found = static_cast<const double*>(walked->data);
-    std::size_t count = 0;
-    for (std::size_t q = 0; q < queries.x.size(); ++q) {
-        const auto a = static_cast<std::size_t>(found[q]) - 1, b = std::size_t(kd[q]);
-        const double da = (x[a] - queries.x[q]) * (x[a] - queries.x[q]) + (y[a] - queries.y[q]) * (y[a] - queries.y[q]);
-        const double db = (x[b] - queries.x[q]) * (x[b] - queries.x[q]) + (y[b] - queries.y[q]) * (y[b] - queries.y[q]);
-        if (da != db) ++count;
-    }
-    return count;
+// Squared distances of the data points a and b from one query, in a unit
+// common to both. The coordinate differences are first scaled by the power
+// of two that brings the largest of them into [1, 2): plain squares overflow
+// or underflow in the two-scales family, where almost any two points would
+// then seem equally near.
+std::pair<double, double> comparableSquares(const Points& data, double qx, double qy, std::size_t a, std::size_t b)
+{
+    double ax = data.x[a] - qx, ay = data.y[a] - qy, bx = data.x[b] - qx, by = data.y[b] - qy;
+    const double largest = std::max({std::abs(ax), std::abs(ay), std::abs(bx), std::abs(by)});
+    if (largest == 0) return {0.0, 0.0};
+    const int shift = -std::ilogb(largest);
+    for (double* difference : {&ax, &ay, &bx, &by}) *difference = std::scalbn(*difference, shift);
+    return {ax * ax + ay * ay, bx * bx + by * by};
+}
+
+// Answers to compare with: of nanoflann, or of an exhaustive search.
+struct Reference {
+    const char* name;
+    std::vector<std::size_t> query;      // indices of the queries answered
+    std::vector<std::uint32_t> nearest;  // 0-based data point for each of them
+};
+
+Reference peerReference(const std::vector<std::uint32_t>& kd)
+{
+    Reference reference{"nanoflann", std::vector<std::size_t>(kd.size()), kd};
+    std::iota(reference.query.begin(), reference.query.end(), std::size_t(0));
+    return reference;
+}
+
+// Compares every data point for each of count queries. The queries are drawn
+// at random: an even stride through the column-major grid could stay in one
+// row.
+Reference exhaustiveReference(const Points& data, const Queries& queries, int count, std::mt19937_64& random)
+{
+    std::uniform_int_distribution<std::size_t> draw(0, queries.x.size() - 1);
+    Reference reference{"exhaustive search", {}, {}};
+    for (int c = 0; c < count; ++c) {
+        const std::size_t q = draw(random);
+        std::size_t best = 0;
+        for (std::size_t k = 1; k < data.x.size(); ++k) {
+            const auto [candidate, held] = comparableSquares(data, queries.x[q], queries.y[q], k, best);
+            if (candidate < held) best = k;
+        }
+        reference.query.push_back(q);
+        reference.nearest.push_back(static_cast<std::uint32_t>(best));
+    }
+    return reference;
+}
+
+// What one timed call answered: 1-based data points, one per query.
+struct Answers {
+    const char* name;
+    const kyArray* found;
+};
+
+struct Tally {
+    std::size_t farther = 0;     // answers farther from the query than the reference's
+    std::size_t nearer = 0;      // answers nearer than the reference's
+    double largestExcess = 0.0;  // of a farther answer's squared distance, relative to the reference's
+};
+
+Tally compareAnswers(const Points& data, const Queries& queries, const Answers& answers, const Reference& reference)
+{
+    const auto* found = static_cast<const double*>(answers.found->data);
+    Tally tally;
+    for (std::size_t k = 0; k < reference.query.size(); ++k) {
+        const std::size_t q = reference.query[k];
+        const auto [answered, expected] = comparableSquares(data, queries.x[q], queries.y[q],
+                                                            static_cast<std::size_t>(found[q]) - 1, reference.nearest[k]);
+        if (answered < expected) ++tally.nearer;
+        if (answered > expected) {
+            ++tally.farther;
+            tally.largestExcess = std::max(tally.largestExcess, (answered - expected) / expected);
+        }
+    }
+    return tally;
+}
+
+// Prints how the answers to the queries in one order compare with
+// nanoflann's and, with --check, with an exhaustive search.
+void reportAnswers(const char* order, const Points& data, const Queries& queries, const std::vector<Answers>& sets,
+                   const std::vector<std::uint32_t>& kd, std::mt19937_64& random)
+{
+    std::vector<Reference> references{peerReference(kd)};
+    if (exhaustiveCount > 0) references.push_back(exhaustiveReference(data, queries, exhaustiveCount, random));
+    for (const Reference& reference : references)
+        for (const Answers& answers : sets) {
+            const Tally tally = compareAnswers(data, queries, answers, reference);
+            std::printf("    %-6s  %-15s  against %-17s  %zu farther, %zu nearer of %zu", order, answers.name,
+                        reference.name, tally.farther, tally.nearer, reference.query.size());
+            if (tally.farther > 0) std::printf("  (largest excess in squared distance %.2g)", tally.largestExcess);
+            std::printf("\n");
+        }
 }
 
 // Median seconds of two calls timed alternately, run by run.
@@ -200,7 +290,7 @@
     });
 
     // (b), (c) nearwalk: whole call and walks alone (S passed).
-    ky::ArrayHandle gridAnswers, randomAnswers;
+    ky::ArrayHandle gridAnswers, walksAnswers, versusAnswers, randomAnswers;
     std::size_t wholePeak = 0;
     auto nearwalkSeconds = [&](const ky::ArrayHandle& qx, const ky::ArrayHandle& qy, bool passS,
                                ky::ArrayHandle& answers) {
@@ -219,12 +309,16 @@
     std::pair<double, double> versusGrid{0.0, 0.0};
     if (versus != nullptr) {
         const std::vector<const kyArray*> args{X.get(), Y.get(), tri, gridX.get(), gridY.get()};
-        const auto timed = [&](kyxFunctionType entry) {
-            return [&args, entry] { return checked(ky::runCall(entry, 1, args), "nearwalk").seconds; };
+        const auto timed = [&](kyxFunctionType entry, ky::ArrayHandle& answers) {
+            return [&args, &answers, entry] {
+                ky::CallOutcome outcome = checked(ky::runCall(entry, 1, args), "nearwalk");
+                answers = std::move(outcome.result);
+                return outcome.seconds;
+            };
         };
-        versusGrid = alternatingMedians(runs, timed(nearwalk), timed(versus));
-    }
-    const double walksGrid = nearwalkSeconds(gridX, gridY, true, gridAnswers);
+        versusGrid = alternatingMedians(runs, timed(nearwalk, gridAnswers), timed(versus, versusAnswers));
+    }
+    const double walksGrid = nearwalkSeconds(gridX, gridY, true, walksAnswers);
     // In random order the walks dominate: the whole call alone is timed.
     const double wholeRandom = withRandomOrder ? nearwalkSeconds(randomX, randomY, false, randomAnswers) : 0.0;
 
@@ -258,10 +352,12 @@
     if (versus != nullptr)
         std::printf("  versus: this build %.4f s, the other %.4f s (alternating); ratio other / this %.3f\n",
                     versusGrid.first, versusGrid.second, versusGrid.second / versusGrid.first);
-    std::printf("  answers farther than nanoflann's: grid %zu", disagreements(x, y, grid, gridAnswers.get(), kdGrid));
+    std::printf("  answers, by distance from their query:\n");
+    std::vector<Answers> gridSets{{"whole call", gridAnswers.get()}, {"walks alone (S)", walksAnswers.get()}};
+    if (versus != nullptr) gridSets.push_back({"the other build", versusAnswers.get()});
+    reportAnswers("grid", data, grid, gridSets, kdGrid, random);
     if (withRandomOrder)
-        std::printf(", random %zu", disagreements(x, y, random_, randomAnswers.get(), kdRandom));
-    std::printf("\n");
+        reportAnswers("random", data, random_, {Answers{"whole call", randomAnswers.get()}}, kdRandom, random);
 }
 
 }  // namespace
@@ -290,6 +386,8 @@
             gridSide = std::max(2, std::atoi(argv[++a]));
         } else if (argument == "--versus" && a + 1 < argc) {
             versusPath = argv[++a];
+        } else if (argument == "--check" && a + 1 < argc) {
+            exhaustiveCount = std::max(0, std::atoi(argv[++a]));
         } else {
             sizes.push_back(static_cast<std::int32_t>(std::atol(argv[a])));
         }
